The recorded event list that the sound tests compare says only which clip was played or stopped. It does not say when, or which voice was meant. If two sources play the same clip, a stop that hits the wrong one reads the same as a correct stop. Make the expected event lists show the moment in game time and the voice. Also cover sources that share a clip, a clip changed or removed while it sounds, a source enabled or reactivated after being silenced, a clip started during a pause, and a clone played beside its original.

The journal() helper turns each AudioEvent into text made of the kind, the clip name and a loop mark. AudioEvent also holds a voice id and the game time, and journal() drops both. Every comparison of a journal is therefore blind to when an event happened and to which voice it concerned.

The restart test shows what this costs. It plays beep, steps 20 frames and plays again, and the present journal reads "play beep", "stop beep", "play beep". The same three strings would come out if the stop were stamped with the wrong time or carried the wrong voice id. The checks on isPlaying() around it cover the length of the second sound, but not the record itself.

The gap widens once two sources share a clip. Suppose the first plays at frame 0, the second at frame 10, and the first restarts at frame 20. The present helper would give "play beep", "play beep", "stop beep", "play beep", and nothing there says whose voice was stopped. A source that silenced its neighbour would produce the same list, which is probably why no test builds its expectation on that situation.

I want each entry to carry the moment and the voice, so the new form is "20: stop beep #1", with the loop mark still at the end when it applies. For the two-source example the list becomes "0: play beep #1", "10: play beep #2", "20: stop beep #1", "20: play beep #3". A stop that hit the second source would now read #2 and fail the comparison.

The voice number should not be the raw VoiceId. AudioBackend promises that ids are never reused and that kNoVoice means no voice, but it does not promise that they count up from one. I number voices by the order of their Play events instead, by keeping the started ids in a vector and looking each event's id up in it. An id handed out twice would show its first number again, and a stop for a voice that never started would show #0, so both faults stay visible in the text.

For the moment I use frames of 1/60 s, because the tests already step and reason in frames. The recorded time is a sum of frame times and carries small rounding errors, so I multiply by 60 and round with std::lround. Rounding hides differences of less than half a frame. The check with EXPECT_NEAR on the third event in the backend test stays, so the precise time is still compared once.

One alternative is to leave journal() alone and compare events()[i].voice and events()[i].time by hand where they matter, as the backend test does for its last event. That takes two more checks per event and is easily left out. A second helper with the richer text would keep the old expectations unchanged, but then the weaker form would remain the easy choice. Changing the one helper makes the existing expectations stricter as well.

The existing expectations follow from the frames already stepped. In the backend test the looped tune stops after 29 + 1 + 600 frames, so its entry is "630: stop tune #2 (loop)". In the restart test the stop and the new play both fall on frame 20, and the later play and stop fall on frame 50 with voice #3. In the looping test the second play comes at frame 300, giving "300: stop tune #1 (loop)" and "300: play tune #2".

The number counts game time, not the frames the world has run, and the pause test is the right place to pin that down. After 15 frames the time scale is 0, and 120 further frames leave game time where it was. I start the tune during that pause, so its entry must read "15: play tune #2" even though 135 frames have been stepped. The tune lasts 0.25 s, which is 15 frames, so it still sounds 14 frames after the pause ends and is over one frame later, together with the beep.

The test for a shared clip also checks volume and natural ends. Each source sets a different volume, and each voice must report only its own source's value. At frame 40 the second source's 30 frames are over while the restarted first source has 10 left. Calling stop() on the second source then must not touch the first or add an entry, which the final journal confirms.

AudioSource says that changing the clip leaves a running sound as it is, and that play() first stops what the source was playing, even when there is no clip to start. Those rules deserve a test that swaps beep for tune at frame 10 and then clears the clip at frame 15. After the swap the backend still lists beep until the next play(). With the clip cleared, play() ends the tune and starts nothing, so the last entry is "15: stop tune #2".

Silencing a source and bringing it back is another case where the moment matters. onDisable() calls stop(), and nothing in AudioSource starts the clip again when it is enabled. I disable a looping source at frame 5, enable it at 10 and check at 15 that it is silent, then do the same with the object's active flag. The stops must be stamped 5 and 20, the frames at which the source and its object are switched off, and a sound must return only with an explicit play().

The clone test currently ends by showing that the copy is silent while the original sounds. It does not show that the copy can be played without disturbing the original, or that it outlives it. I play the copy at frame 10, check that its voice starts at the copied volume of 0.75, and stop the original at frame 20. The journal must then name voice #1 in the stop, and the copy must still be sounding.

The helper needs std::find, so the file includes <algorithm>; std::lround comes from <cmath>, which is already there. No earlier check is removed or loosened: the journal comparisons only gain detail, and the pause test splits its last 15 frames into 14 and 1. The expectations rest on the behaviour that AudioSource and NullAudioBackend document, so the engine itself should need no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -48,14 +49,26 @@
         return source;
     }
 
-    // The kinds and clip names of the events recorded so far, as "play beep".
+    // The events recorded so far, each as "20: stop beep #1": the game time in frames of 1/60 s,
+    // what happened, the clip's name and the voice. Voices are numbered from 1 in the order they
+    // started, so a test need not know the ids the backend hands out.
     std::vector<std::string> journal() const {
         std::vector<std::string> out;
+        std::vector<engine::VoiceId> started;
         for (const AudioEvent& e : audio.events()) {
+            if (e.kind == Kind::Play) {
+                started.push_back(e.voice);
+            }
+            // An id handed out twice shows its first number again, and the stop of a voice that
+            // never started shows #0.
+            const auto found = std::find(started.begin(), started.end(), e.voice);
+            const auto number = found == started.end() ? 0 : found - started.begin() + 1;
+            // Rounded, because sums of frame times carry small errors.
+            const long frame = std::lround(e.time * 60.0);
             // Stop events carry the loop mark as well, so stopping a looped tune reads 'stop tune
-            // (loop)'.
-            out.push_back(std::string(e.kind == Kind::Play ? "play " : "stop ") + e.clip +
-                          (e.loop ? " (loop)" : ""));
+            // #1 (loop)'.
+            out.push_back(std::to_string(frame) + (e.kind == Kind::Play ? ": play " : ": stop ") +
+                          e.clip + " #" + std::to_string(number) + (e.loop ? " (loop)" : ""));
         }
         return out;
     }
@@ -96,7 +109,8 @@
     // already over adds nothing.
     ASSERT_EQ(audio.events().size(), 3u);
     EXPECT_EQ(journal(),
-              (std::vector<std::string>{"play beep", "play tune (loop)", "stop tune (loop)"}));
+              (std::vector<std::string>{"0: play beep #1", "0: play tune #2 (loop)",
+                                        "630: stop tune #2 (loop)"}));
     // 29 + 1 + 600 frames have passed by the stop, which is 10.5 s.
     EXPECT_NEAR(audio.events()[2].time, 630.0 / 60.0, 1e-9);
     EXPECT_EQ(audio.events()[2].voice, looped);
@@ -110,9 +124,20 @@
     // 15 after the pause finish it.
     frames(120);
     EXPECT_TRUE(audio.isPlaying(voice));
+    // A tune started during the pause begins at game frame 15, and all of its 15 frames are still
+    // to come when the pause ends.
+    const engine::VoiceId late = audio.play(tune, false, 1.0f);
+    frames(60);
+    EXPECT_TRUE(audio.isPlaying(late));
     world.time().setTimeScale(1);
-    frames(15);
+    frames(14);
+    EXPECT_TRUE(audio.isPlaying(voice));
+    EXPECT_TRUE(audio.isPlaying(late));
+    frames(1);
     EXPECT_FALSE(audio.isPlaying(voice));
+    EXPECT_FALSE(audio.isPlaying(late));
+    // The journal counts game time, so the paused frames do not show in it.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"0: play beep #1", "15: play tune #2"}));
 }
 
 TEST_F(Sound, NothingPlaysWithoutAClip) {
@@ -141,7 +166,8 @@
     EXPECT_FALSE(source.isPlaying());
     // A restart stops the old voice before the new one begins, while a clip that plays through
     // adds no stop.
-    EXPECT_EQ(journal(), (std::vector<std::string>{"play beep", "stop beep", "play beep"}));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"0: play beep #1", "20: stop beep #1",
+                                                   "20: play beep #2"}));
 
     source.play();
     source.stop();
@@ -150,7 +176,7 @@
     // The three events from before plus one play and one stop; the second stop finds nothing to
     // end.
     EXPECT_EQ(journal().size(), 5u);
-    EXPECT_EQ(journal().back(), "stop beep");
+    EXPECT_EQ(journal().back(), "50: stop beep #3");
 }
 
 TEST_F(Sound, LoopingSourceSoundsUntilStopped) {
@@ -167,7 +193,85 @@
     frames(15);
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(journal(),
-              (std::vector<std::string>{"play tune (loop)", "stop tune (loop)", "play tune"}));
+              (std::vector<std::string>{"0: play tune #1 (loop)", "300: stop tune #1 (loop)",
+                                        "300: play tune #2"}));
+}
+
+TEST_F(Sound, SourcesSharingAClipKeepVoicesOfTheirOwn) {
+    GameObject& object = world.create("music");
+    AudioSource& first = sourceOn(object, beep);
+    AudioSource& second = sourceOn(object, beep);
+    first.play();
+    frames(10);
+    second.play();
+    EXPECT_EQ(audio.playing(), (std::vector<std::string>{"beep", "beep"}));
+
+    // Each volume reaches only the voice of its own source.
+    first.setVolume(0.25f);
+    second.setVolume(0.5f);
+    ASSERT_EQ(audio.events().size(), 2u);
+    EXPECT_EQ(audio.volume(audio.events()[0].voice), 0.25f);
+    EXPECT_EQ(audio.volume(audio.events()[1].voice), 0.5f);
+
+    frames(10);
+    first.play();  // restarts the first source only
+    frames(20);    // frame 40: the second has played through, the first has 10 frames left
+    EXPECT_FALSE(second.isPlaying());
+    EXPECT_TRUE(first.isPlaying());
+    second.stop();  // its own voice is over, and the other source's is not touched
+    EXPECT_TRUE(first.isPlaying());
+    frames(10);
+    EXPECT_FALSE(first.isPlaying());
+    EXPECT_EQ(journal(), (std::vector<std::string>{"0: play beep #1", "10: play beep #2",
+                                                   "20: stop beep #1", "20: play beep #3"}));
+}
+
+TEST_F(Sound, AChangedClipIsHeardFromTheNextPlay) {
+    GameObject& object = world.create("music");
+    AudioSource& source = sourceOn(object, beep);
+    source.play();
+    frames(10);
+    source.clip = tune;  // the beep goes on
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(audio.playing(), (std::vector<std::string>{"beep"}));
+    source.play();
+    EXPECT_EQ(audio.playing(), (std::vector<std::string>{"tune"}));
+
+    frames(5);
+    source.clip = nullptr;  // the tune goes on as well
+    EXPECT_TRUE(source.isPlaying());
+    source.play();  // stops the tune, then has nothing to start
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(journal(), (std::vector<std::string>{"0: play beep #1", "10: stop beep #1",
+                                                   "10: play tune #2", "15: stop tune #2"}));
+}
+
+TEST_F(Sound, ASilencedSourceStaysSilentUntilPlayedAgain) {
+    GameObject& object = world.create("music");
+    AudioSource& source = sourceOn(object, tune, true);
+    source.play();
+    frames(5);
+    source.setEnabled(false);
+    frames(5);
+    source.setEnabled(true);
+    frames(5);
+    EXPECT_FALSE(source.isPlaying());
+
+    source.play();
+    frames(5);
+    object.setActive(false);
+    frames(5);
+    object.setActive(true);
+    frames(5);
+    EXPECT_FALSE(source.isPlaying());
+
+    source.play();
+    EXPECT_TRUE(source.isPlaying());
+    // The stops fall on the frames of the switching off, and only play() brings a new voice.
+    EXPECT_EQ(journal(),
+              (std::vector<std::string>{"0: play tune #1 (loop)", "5: stop tune #1 (loop)",
+                                        "15: play tune #2 (loop)", "20: stop tune #2 (loop)",
+                                        "30: play tune #3 (loop)"}));
 }
 
 TEST_F(Sound, DestroyingDisablingOrDeactivatingStopsTheSound) {
@@ -302,6 +406,18 @@
     EXPECT_EQ(cloned->volume(), 0.75f);
     EXPECT_FALSE(cloned->isPlaying());
     EXPECT_TRUE(source.isPlaying());
+
+    // Once played, the copy sounds on a voice of its own, which goes on when the original stops.
+    frames(10);
+    cloned->play();
+    EXPECT_EQ(audio.volume(audio.events().back().voice), 0.75f);
+    frames(10);
+    source.stop();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(cloned->isPlaying());
+    EXPECT_EQ(journal(),
+              (std::vector<std::string>{"0: play tune #1 (loop)", "10: play tune #2 (loop)",
+                                        "20: stop tune #1 (loop)"}));
 }
 
 TEST_F(Sound, SourcesAreListedOwnFirstInTheOrderAddedThenChildren) {
